A client's request reaches the server in whatever parts the network delivers, but the cases here that pin down how a request is framed, refused or measured against the head limit mostly hand it over in one piece. A fault that shows only when a chunk ends inside the blank line, a header or the body could pass unnoticed. Extend these tests so that the same request gives the same result however its bytes are divided, over sockets and in the request reader alone. Cover early hang-ups and bytes that arrive after an outcome too.

The request reader is a small state machine fed by receives: its header says that it takes the bytes of one connection chunk by chunk, that the head ends at the first CR LF CR LF, and that the body is exactly Content-Length bytes. The interesting part of such a machine is what it carries from one chunk to the next. The framing cases in this file barely touch that, because `httpExchange` and `connection.send(c.request)` pass the whole request in one call, and on loopback that usually means one receive on the server side.

Take the case with the surplus body: the head declares a length of 3, and then come `abc` and a second request line. Today it is sent as one string, so head, body and surplus probably all sit in the reader's first chunk. If the reader lost count of the body between two receives, this case would still answer with `"body":"abc"`. If I send the first 41 bytes, which end in `ab`, and the rest afterwards, the reader has to remember that one body byte is still missing. The correct answer is the same in both situations, and only the second one proves it.

The end of the head has the same weakness. The reader keeps an offset before which the terminator can't start, and an offset that is off by a byte matters only when CR LF CR LF straddles two chunks. The lenient request should therefore also arrive with its last three bytes, and with its last byte alone, in the second part. The expected response is the exact text that is compared today.

Over sockets I need some assurance that the server has read the first part before the second is sent. `letTheServerThreadTurn` already does that job for connections: its comment explains that a turn takes up bytes which the kernel held before the turn began. Using it between the two sends avoids a sleep. It can't strictly force two separate receives, because TCP may still hold or join small segments, so the comment on the helper should say "ordinarily". A joined pair of segments would only make a case weaker; it could not make it fail wrongly.

I don't want to try every cut position over sockets. Each exchange costs a connection and three blocking turns, and what a socket test adds is the path between the connection and the reader, for which a few telling positions are enough. The exhaustive part belongs to the reader on its own, where a chunk is just a `string_view` and a whole sweep of chunk sizes is cheap and deterministic. A split at 0 keeps the undivided case in the same loop, so no present check is lost.

The table of refusals can go through the same two-part send, cut at half the request's length. In each row that half ends before the head is complete. This matters for the gated row with a declared length of 8388608 and `abc` behind it: the refusal comes as soon as the head is read, and I don't want to send the decisive bytes after an answer has already closed the connection. Shutting down the write side still follows the second part, so the rows that the client cuts short keep their meaning.

The deadline test gets one more stalled client: `GET /x HTTP/1.1`, a `Host` line and then CR LF CR, with the last LF missing. That is 27 bytes which look almost finished. The present list covers bare LF line endings but not this one. Since the head ends only at a full CR LF CR LF, the right outcome is the same 408 as for the neighbouring entries.

Another thing that only divided input can show is a mix-up between connections. Two clients that take turns sending five bytes each have both requests half-read at the same time. Each must get back its own path and its own four body bytes. Comparing the whole echoed JSON makes any leakage visible, whichever field it lands in.

For the reader alone, one function should feed a fresh reader in chunks of a given size until an outcome comes or the bytes run out, and report the outcome, how many bytes had been handed over by then, and when `head()` first became available. With chunks of one byte, the head must appear after exactly `head.size()` bytes and the request after exactly head plus body. With larger chunks, both move to the end of the chunk that holds the decisive byte. Checking these positions catches a reader that answers too late as well as one that reads wrongly.

The sample for that sweep should be awkward on purpose. Its body contains CR LF CR LF, so a reader that keeps searching for the terminator after the head would be caught. Its query has an empty piece, a repeated name, a second `=`, an escaped name, a lone `%` and a `+`, for all of which the header of `splitQuery` states the result. I leave out a query piece with no `=` at all, because its value is not spelled out there and I would only be guessing.

Cuts are not neutral near the head limit, and the sweep must not pretend otherwise. The limit applies to the whole buffer while the head is still being looked for, so a short head with a huge body in a single chunk is a different matter from the same bytes in receives of `maxChunk`. The present check shows that a head of exactly 1,048,576 bytes passes in one chunk. I repeat it in chunks of 65,536 and add a head that is one byte longer, which must be malformed both ways.

The counterpart is a body far beyond the head limit. A body of `bodyLimit` bytes behind a short head, fed in `maxChunk` pieces, must come through complete, since the limit no longer applies once the head is read. I compare the bodies inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of 8 MiB would flood the output.

Two more parts of the reader's contract concern what happens between and after chunks. An empty receive changes nothing, `head()` is null until the last LF and filled in before the body is complete, and an outcome stays whatever arrives later. `end()` on any proper, non-empty prefix of a request must give malformed, which agrees with the 400 that a half-closing client gets over sockets. I don't assert what `end()` gives when not a single byte has come, nor what it gives after a finished request, because neither is stated clearly enough to rely on.

All of this is test code, and each expectation comes from a check that already stands here or from the documented contract of the reader. The only extra include is `<algorithm>`, for `std::min`. The opening comment of the file describes what the two halves cover, so it should mention requests that arrive in parts and the reader being fed every cut. The cost in running time should be small: the stalled client adds about 0.4 s, and the reader sweeps work on inputs of a few hundred bytes at most, apart from the limit cases.

@@ -1,8 +1,10 @@
-// The HTTP listener over real sockets, raw bytes in and out: its lifetime, routes that answer late
-// or never, many connections at once. Then the request reader's head limit and parsers, no sockets.
+// The HTTP listener over real sockets, raw bytes in and out: its lifetime, requests that arrive in
+// parts, routes that answer late or never, many connections at once. Then the request reader alone,
+// no sockets: its head limit, its parsers, and the same request cut into chunks of every size.
 #include <QAbstractEventDispatcher>
 #include <QPromise>
 #include <QThread>
+#include <algorithm>
 
 #include "api/LocalAPIRequestReader.h"
 #include "engine/Json.h"
@@ -88,6 +90,20 @@
         LocalAPIServer::thread()->eventDispatcher(), [] {}, Qt::BlockingQueuedConnection);
 }
 
+// Sends `bytes` in two parts divided at `at` (0: whole). The server thread turns in between, so
+// that the first part is ordinarily a receive of its own.
+void sendSplitAt(RawConnection& connection, std::string_view bytes, size_t at) {
+  connection.send(bytes.substr(0, at));
+  letTheServerThreadTurn();
+  connection.send(bytes.substr(at));
+}
+
+testing::RawHTTPResponse exchangeSplitAt(int port, std::string_view bytes, size_t at) {
+  RawConnection connection(port);
+  sendSplitAt(connection, bytes, at);
+  return connection.readResponse(5s);
+}
+
 std::string expectedResponse(int status, const std::string& reason, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -101,20 +117,29 @@
   int port = startServer();
   // No version, a lower-case method, header names in any case, padded values, a line without
   // a colon, a repeated header (the last one counts).
-  auto response = httpExchange(port,
-                               "get /x?a=1\r\nConnection: keep-alive\r\nX-UPPER:  \t value \t\r\n"
-                               "no colon here\r\nDup: first\r\ndup: second\r\n\r\n");
-  EXPECT_EQ(response.raw,
-            expectedResponse(200, "OK",
-                             R"({"body":"","bodyLength":0,"headers":{"connection":"keep-alive",)"
-                             R"("dup":"second","x-upper":"value"},"method":"get","path":"\/x",)"
-                             R"("query":{"a":"1"}})"));
-  EXPECT_TRUE(response.closedByServer);
-  // A longer body is cut to its length; the surplus never becomes a second request.
-  auto surplus =
-      httpExchange(port, "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /second HTTP/1.1\r\n\r\n");
-  EXPECT_NE(surplus.body.find(R"("body":"abc")"), std::string::npos) << surplus.body;
-  EXPECT_EQ(surplus.raw.find("HTTP/1.1", 1), std::string::npos) << "one response only";
+  const std::string request =
+      "get /x?a=1\r\nConnection: keep-alive\r\nX-UPPER:  \t value \t\r\n"
+      "no colon here\r\nDup: first\r\ndup: second\r\n\r\n";
+  const std::string expected =
+      expectedResponse(200, "OK",
+                       R"({"body":"","bodyLength":0,"headers":{"connection":"keep-alive",)"
+                       R"("dup":"second","x-upper":"value"},"method":"get","path":"\/x",)"
+                       R"("query":{"a":"1"}})");
+  // Whole, then divided inside the method, a header's name and the closing CR LF CR LF.
+  for (size_t at : {size_t(0), size_t(2), request.find("PPER"), request.size() - 3, request.size() - 1}) {
+    auto response = exchangeSplitAt(port, request, at);
+    EXPECT_EQ(response.raw, expected) << at;
+    EXPECT_TRUE(response.closedByServer) << at;
+  }
+  // A longer body is cut to its length; the surplus never becomes a second request. Whole, then
+  // divided before the length's digit, before the body and inside it.
+  const std::string surplus =
+      "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET /second HTTP/1.1\r\n\r\n";
+  for (size_t at : {size_t(0), surplus.find("3\r\n"), surplus.find("abc"), surplus.find("cGET")}) {
+    auto response = exchangeSplitAt(port, surplus, at);
+    EXPECT_NE(response.body.find(R"("body":"abc")"), std::string::npos) << at << " " << response.body;
+    EXPECT_EQ(response.raw.find("HTTP/1.1", 1), std::string::npos) << at << ": one response only";
+  }
 }
 
 // What the head alone shows is answered before the gate (here one that lets nobody in) and
@@ -142,10 +167,13 @@
     });
     for (const auto& c : cases) {
       const std::string& expected = gated ? c.gated : c.open;
-      RawConnection connection(port);
-      connection.send(c.request);
-      if (c.cut && expected == malformed) connection.shutdownWrite();
-      EXPECT_EQ(connection.readResponse(5s).raw, expected) << gated << " " << c.request;
+      // Whole, then in two halves, the first of which never completes the head.
+      for (size_t at : {size_t(0), c.request.size() / 2}) {
+        RawConnection connection(port);
+        sendSplitAt(connection, c.request, at);
+        if (c.cut && expected == malformed) connection.shutdownWrite();
+        EXPECT_EQ(connection.readResponse(5s).raw, expected) << gated << " " << at << " " << c.request;
+      }
     }
   }
   // A head over 1 MiB, while the client is still sending.
@@ -165,6 +193,7 @@
 
   for (const char* request : {"",                              // a silent client
                               "GET /x HTTP/1.1\nHost: a\n\n",  // LF alone never ends the head
+                              "GET /x HTTP/1.1\r\nHost: a\r\n\r",  // nor does CR LF CR without its LF
                               "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"})  // a body that stops
     EXPECT_EQ(httpExchange(port, request, 5s).raw, timedOut) << request;
 }
@@ -188,6 +217,24 @@
     EXPECT_TRUE(response.closedByServer);
     EXPECT_EQ(response.body, abandon ? "" : R"({"error":"released"})");
   }
+}
+
+TEST_F(ServerTest, RequestsThatArriveInTurnsPieceByPieceAreKeptApart) {
+  int port = startServer();
+  RawConnection a(port), b(port);
+  const std::string rest = " HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
+  const std::string toA = "POST /a" + rest + "aaaa", toB = "POST /b" + rest + "bbbb";
+  for (size_t at = 0; at < toA.size(); at += 5) {
+    a.send(toA.substr(at, 5));
+    b.send(toB.substr(at, 5));
+    letTheServerThreadTurn();
+  }
+  EXPECT_EQ(a.readResponse(5s).body,
+            R"({"body":"aaaa","bodyLength":4,"headers":{"content-length":"4"},"method":"POST",)"
+            R"("path":"\/a","query":{}})");
+  EXPECT_EQ(b.readResponse(5s).body,
+            R"({"body":"bbbb","bodyLength":4,"headers":{"content-length":"4"},"method":"POST",)"
+            R"("path":"\/b","query":{}})");
 }
 
 TEST_F(ServerTest, HundredsOfConcurrentConnectionsAreServedWithoutLeakingDescriptors) {
@@ -296,6 +343,30 @@
 
 using Outcome = LocalAPIRequestReader::Outcome;
 
+// What a reader made of the bytes it was handed.
+struct Reading {
+  Outcome outcome = Outcome::needMore;
+  size_t taken = 0;         // bytes handed over when the outcome came, or all of them
+  size_t headAt = 0;        // bytes handed over when head() was first there; 0 if it never was
+  LocalAPIRequest request;  // filled in for Outcome::request only
+};
+
+// Hands `bytes` to a new reader in chunks of `step`, as receives would return them, until it
+// has an outcome or the bytes run out.
+Reading readInChunks(std::string_view bytes, size_t step) {
+  LocalAPIRequestReader reader;
+  Reading reading;
+  while (reading.outcome == Outcome::needMore && reading.taken < bytes.size()) {
+    const std::string_view chunk = bytes.substr(reading.taken, step);
+    reading.outcome = reader.receive(chunk);
+    reading.taken += chunk.size();
+    if (!reading.headAt && reader.head()) reading.headAt = reading.taken;
+  }
+  EXPECT_EQ(reader.outcome(), reading.outcome);
+  if (reading.outcome == Outcome::request) reading.request = reader.takeRequest();
+  return reading;
+}
+
 TEST(RequestReader, HeaderLimitCountsTheWholeBufferEvenWhenTheHeadIsComplete) {
   LocalAPIRequestReader reader;
   const size_t limit = LocalAPIRequestReader::headerLimit;
@@ -306,7 +377,20 @@
   std::string head = "GET / HTTP/1.1\r\nX: ";
   head.append(limit - head.size() - 4, 'a');
   head += "\r\n\r\n";
-  EXPECT_EQ(LocalAPIRequestReader().receive(head), Outcome::request) << "exactly at the limit";
+  std::string longer = head;
+  longer.insert(longer.size() - 4, "a");
+  for (size_t step : {longer.size(), LocalAPIRequestReader::maxChunk}) {
+    EXPECT_EQ(readInChunks(head, step).outcome, Outcome::request) << "exactly at the limit, by " << step;
+    EXPECT_EQ(readInChunks(longer, step).outcome, Outcome::malformed) << "one byte over, by " << step;
+  }
+
+  // Once the head is read the limit is over: the largest body follows a short head.
+  const std::string body(size_t(LocalAPIRequestReader::bodyLimit), 'b');
+  const Reading largest = readInChunks(
+      "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+      LocalAPIRequestReader::maxChunk);
+  EXPECT_EQ(largest.outcome, Outcome::request);
+  EXPECT_TRUE(largest.request.body == body) << largest.request.body.size() << " bytes";
 }
 
 TEST(RequestReader, ContentLengthAndPercentEscapesAreReadStrictly) {
@@ -323,5 +407,82 @@
     EXPECT_EQ(LocalAPIHTTP::percentDecode(bad), std::nullopt) << bad;
 }
 
+TEST(RequestReader, TheSameRequestIsReadWithChunksOfEverySize) {
+  // The body holds a CR LF CR LF of its own: only the first one ends the head.
+  const std::string body = "a\r\n\r\nb\r\nc";
+  const std::string head =
+      "POST /a%20b?x=1&&x=2&k=a=b&%6Eame=%C3%A9&p=100%&s=a+b HTTP/1.1\r\nX-Name: \t one \r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\nx-name: two\r\n\r\n";
+  const std::string bytes = head + body + "GET /second HTTP/1.1\r\n\r\n";
+  const std::map<std::string, std::string> query = {
+      {"x", "2"}, {"k", "a=b"}, {"name", "é"}, {"p", "100%"}, {"s", "a+b"}};
+  const std::map<std::string, std::string> headers = {{"content-length", "9"}, {"x-name", "two"}};
+  for (size_t step = 1; step <= bytes.size(); ++step) {
+    // The bytes handed over once the chunk with the `count`-th byte has been.
+    const auto handedOver = [&](size_t count) {
+      return std::min((count + step - 1) / step * step, bytes.size());
+    };
+    const Reading reading = readInChunks(bytes, step);
+    EXPECT_EQ(reading.outcome, Outcome::request) << step;
+    EXPECT_EQ(reading.headAt, handedOver(head.size())) << step;
+    EXPECT_EQ(reading.taken, handedOver(head.size() + body.size())) << step;
+    EXPECT_EQ(reading.request.method, "POST") << step;
+    EXPECT_EQ(reading.request.path, "/a%20b") << step;
+    EXPECT_EQ(reading.request.query, query) << step;
+    EXPECT_EQ(reading.request.headers, headers) << step;
+    EXPECT_EQ(reading.request.body, body) << step;
+  }
+}
+
+TEST(RequestReader, RefusalsAndUnfinishedRequestsAreToldWithChunksOfEverySize) {
+  const struct {
+    std::string bytes;
+    Outcome outcome;
+  } cases[] = {
+      {"GET\r\n\r\n", Outcome::malformed},
+      {"GET /\xff\xfe HTTP/1.1\r\n\r\n", Outcome::malformed},
+      {"POST /x HTTP/1.1\r\nContent-Length: -1\r\n\r\n", Outcome::malformed},
+      {"POST /x HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n", Outcome::payloadTooLarge},
+      {"POST /x HTTP/1.1\r\nContent-Length: 8388608\r\n\r\n", Outcome::needMore},
+      {"POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nab", Outcome::needMore},
+      {"GET /x HTTP/1.1\nHost: a\n\n", Outcome::needMore},
+      {"GET /x HTTP/1.1\r\nHost: a\r\n\r", Outcome::needMore},
+  };
+  for (const auto& c : cases)
+    for (size_t step = 1; step <= c.bytes.size(); ++step)
+      EXPECT_EQ(readInChunks(c.bytes, step).outcome, c.outcome) << step << " " << c.bytes;
+}
+
+TEST(RequestReader, TheHeadIsThereBeforeTheBodyAndAnEarlyEndIsMalformed) {
+  LocalAPIRequestReader reader;
+  EXPECT_EQ(reader.receive("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r"), Outcome::needMore);
+  EXPECT_EQ(reader.receive(""), Outcome::needMore);
+  EXPECT_EQ(reader.head(), nullptr);
+  EXPECT_EQ(reader.receive("\nab"), Outcome::needMore);
+  ASSERT_NE(reader.head(), nullptr);
+  EXPECT_EQ(reader.head()->path, "/x");
+  EXPECT_EQ(reader.head()->body, "");
+
+  const std::string request = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+  for (size_t length = 1; length < request.size(); ++length) {
+    LocalAPIRequestReader cutShort;
+    EXPECT_EQ(cutShort.receive(request.substr(0, length)), Outcome::needMore) << length;
+    EXPECT_EQ(cutShort.end(), Outcome::malformed) << length;
+  }
+}
+
+TEST(RequestReader, AnOutcomeStandsWhateverArrivesAfterIt) {
+  LocalAPIRequestReader complete, broken, tooLarge;
+  EXPECT_EQ(complete.receive("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"), Outcome::request);
+  EXPECT_EQ(complete.receive("GET\r\n\r\n"), Outcome::request);
+  EXPECT_EQ(complete.takeRequest().body, "abc");
+  EXPECT_EQ(broken.receive("GET\r\n\r\n"), Outcome::malformed);
+  EXPECT_EQ(broken.receive("GET /x HTTP/1.1\r\n\r\n"), Outcome::malformed);
+  EXPECT_EQ(broken.head(), nullptr);
+  EXPECT_EQ(tooLarge.receive("POST /x HTTP/1.1\r\nContent-Length: 8388609\r\n\r\n"),
+            Outcome::payloadTooLarge);
+  EXPECT_EQ(tooLarge.receive("GET /x HTTP/1.1\r\n\r\n"), Outcome::payloadTooLarge);
+}
+
 }  // namespace
 }  // namespace quillane
